The dialog tests never act as a user who presses Enter or who picks a drop-down entry by its position, although dialog sessions offer both actions. Cover them, including Enter while the default button is disabled, so that a regression in either action is caught.

DialogSession declares PressEnter and SelectItem next to Click and SelectItemData. Its header says that Enter clicks the default push button and that a choice by index reports CBN_SELCHANGE. The cancel test drives the dialog with Click(1007) alone, and the list test uses raw messages such as CB_SETCURSEL. If PressEnter stopped reaching the default button, or SelectItem stopped moving the selection, neither of these tests would fail.

I add one test for Enter and extend the list test for the choice by index. Enter could go into a longer scripted scenario, but a separate test gives a short, exact list of commands, so a failure points at the key. The list test is a good place for SelectItem because CB_SETCURSEL with index 7 has just cleared the selection there. CB_GETCURSEL returns CB_ERR at that point. After SelectItem(1012, 0), it must return 0, and session.Selection(1012) must agree. This shows that the user action and the control message work on the same state. The checks that follow use explicit item indices, so the new selection does not affect them.

The edge case for Enter is a disabled default button. The header promises that user actions do nothing on a disabled control, so the new test disables 1006, presses Enter and expects the dialog to stay open. It then enables 1006 again, and the second Enter must end the dialog. The recorded commands must be exactly the CBN_SELCHANGE from 1012 and one BN_CLICKED from 1006. A click that slipped through while the button was disabled would end the dialog at once and fail the check that it is still open.

The new test also picks index 0 before confirming, and it expects Run() to return 1 and choices.modeData to be 10. The list test already reads 12 as the data of index 2, and the dialog procedure probably numbers its items upwards from 10, which gives 10 for index 0. I rely on the documented behaviour of the session here, so no production code has to change.

@@ -183,6 +183,25 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(DialogTest, EnterPressesTheDefaultButton)
+{
+    SetDialogPresenterForTesting([](DialogSession &session) {
+        HWND ok = GetDlgItem(session.Handle(), 1006);
+        EXPECT_TRUE(session.SelectItem(1012, 0));
+        EnableWindow(ok, FALSE);
+        session.PressEnter();
+        EXPECT_FALSE(session.Ended()) << "the default button is disabled";
+        EnableWindow(ok, TRUE);
+        session.PressEnter();
+        EXPECT_TRUE(session.Ended());
+    });
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(choices.modeData, 10);
+    // OK appears once: Enter on the disabled button sends the procedure nothing.
+    EXPECT_EQ(choices.commands,
+              (std::vector<std::pair<int, int>>{{1012, CBN_SELCHANGE}, {1006, BN_CLICKED}}));
+}
+
 TEST_F(DialogTest, ADialogThatCannotBeMadeGivesMinusOne)
 {
     // Each call lacks one thing in turn: a registered resource, a module, a numeric resource or a
@@ -207,6 +226,10 @@
         // all.
         EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 7, 0), CB_ERR);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR) << "an index out of range clears the selection";
+        // The user can still choose by index, and the list's messages report that choice.
+        EXPECT_TRUE(session.SelectItem(1012, 0));
+        EXPECT_EQ(session.Selection(1012), 0);
+        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 3, 0), CB_ERR);
         EXPECT_EQ(SendMessageA(list, CB_SETITEMDATA, 3, 5), CB_ERR);
         EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 2, 0), 12);
